The speech client's test suite covers the voice list but not speech synthesis, which is the call that turns text into audio. A regression there would pass these tests unnoticed. Please cover synthesis against the fake server as well. A successful synthesis should hand back exactly the audio bytes the server sent, its request should carry the fetched token and the SSML document for the given parameters, and no secret should reach the log. A successful reply that is JSON, or that is typed as audio but has no bytes, should be reported as an error.

The comment at the top of the file describes the job of these tests as the voice-list fetch: a token is requested with the subscription key, and the list is then fetched with that token as a bearer header. The `Outcome` struct in the fixture matches that scope, because it holds an optional voice list and an optional error and has no place for audio. `AzureSpeechClient` also offers `synthesize`, which takes a voice record, an output format, a rate and a text, and calls back with bytes. The fixture gives a test no ready way to run that call.

The gap matters because synthesis has rules of its own. The client's header says that a reply that is not audio, or that has no bytes, is an error, and that `ssmlFor` gives the document sent for the parameters. Checks on the voice list say nothing about those rules. If the client began to pass a JSON error body on as audio, a caller could probably store or play garbage, and these tests would have no check aimed at it.

I extend the existing fixture instead of starting a second one. Synthesis needs the same token step and the same initialised client, so a separate fixture would only repeat that setup. `Outcome` gains an optional `audio`, and a helper named `speak` does for synthesis what `fetch` does for the list. It keeps the results in a shared `Outcome`, so a callback that arrives after a timed-out wait still writes into live memory. If the wait times out, both `audio` and `error` stay empty, and the assertions then fail instead of passing by accident.

The one real choice is how to script the server. `FakeServer::on` wants an exact path, and I do not want these tests to rest on my assumption about the synthesis address. `setHandler` computes the reply from the request, so `speak` answers `/sts/v1.0/issueToken` with a token and anything else with the reply under test. The price is that the synthesis path is not pinned, which I accept, because the aim here is the content of the exchange and not its address. The handler runs on the server's thread, so it captures the reply by value and touches no fixture state.

For the successful case the server sends `ID3-audio` with the type `audio/mpeg`. Today an `Outcome` could not even record that result. With the new field, `out.audio` holds exactly `ID3-audio`. I expect two requests, the token first and the synthesis second. The second must carry `Bearer token-abc-SECRET` and a body equal to `ssmlFor(spokenParams())`. Comparing with `ssmlFor` ties the request to the client's own document without copying the SSML markup into the test. It therefore does not judge whether that markup is right, only that it is what gets sent.

For the failures I use two replies with status 200, so that the HTTP status cannot be what causes the error. The first has the JSON body `{"error":"quota"}`, and the second has the type `audio/mpeg` and an empty body. In both cases `out.error` must be set and `out.audio` must stay empty. Checking both fields also catches a client that reports an error and delivers the bytes as well, provided both have happened by the time the wait ends. The content type is streamed into the failure message, so a broken case can be told from the other one inside the loop.

The parameters live in one small function, `spokenParams`, because the request and the expected body must come from the same values. The voice record uses the field names the voice list uses: `ShortName`, `Locale` and `Gender`. The token again contains `SECRET`, so the successful case can also check that the log does not contain that word after a synthesis.

The opening comment has to change too, since it would otherwise describe only the voice list. `fetch` keeps its behaviour, and the voice-list field of `Outcome` stays as it is, so the new field does not affect tests that read `voices` or `error`. The client itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the speech client's voice-list fetch against a fake server. A token is first requested
- * with the subscription key, then the voice list is fetched with that token as a bearer header.
+ * Tests the speech client's voice-list fetch and its speech synthesis against a fake server. A
+ * token is first requested with the subscription key, then the voice list or the audio is
+ * fetched with that token as a bearer header.
  * SetUp points the token URL and the speech host at the fake server before init, and
  * resetForTesting runs both before and after each test, so no token carries over between tests.
  */
@@ -31,6 +32,7 @@
     struct Outcome
     {
         std::optional<QVariantList> voices;
+        std::optional<QByteArray> audio;
         std::optional<QString> error;
     };
     // The results go into a shared Outcome, so a callback that runs after fetch has returned
@@ -42,6 +44,29 @@
             context, [out](const QVariantList& v) { out->voices = v; }, [out](const QString& e) { out->error = e; });
         // The wait's result is ignored; on a timeout both fields stay empty.
         testsupport::waitUntil([out] { return out->voices || out->error; });
+        return *out;
+    }
+
+    static AzureSpeechClient::SynthesisParams spokenParams()
+    {
+        const QVariantMap voice { { "ShortName", "en-US-JennyNeural" }, { "Locale", "en-US" },
+            { "Gender", "Female" } };
+        return { voice, "audio-16khz-32kbitrate-mono-mp3", 1.0, "Hello" };
+    }
+    // Synthesizes spokenParams() and waits as fetch does. The token request gets a token, and
+    // `reply` answers the synthesis whatever its path.
+    Outcome speak(const FakeReply& reply)
+    {
+        server.setHandler([reply](const testsupport::RecordedRequest& request) {
+            if (request.path == "/sts/v1.0/issueToken")
+                return FakeReply::bytes("token-abc-SECRET", "text/plain");
+            return reply;
+        });
+        auto out = std::make_shared<Outcome>();
+        AzureSpeechClient::synthesize(
+            nullptr, spokenParams(), [out](const QByteArray& a) { out->audio = a; },
+            [out](const QString& e) { out->error = e; });
+        testsupport::waitUntil([out] { return out->audio || out->error; });
         return *out;
     }
 };
@@ -85,6 +110,29 @@
     EXPECT_TRUE(fetch().error.has_value()) << "a reply that is no list is an error";
 }
 
+TEST_F(AzureSpeechClientTest, SynthesisSendsTheSsmlWithTheTokenAndReturnsTheAudio)
+{
+    Outcome out = speak(FakeReply::bytes("ID3-audio", "audio/mpeg"));
+    ASSERT_TRUE(out.audio.has_value()) << out.error.value_or("").toStdString();
+    EXPECT_EQ(*out.audio, "ID3-audio");
+
+    const QList<testsupport::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-abc-SECRET");
+    EXPECT_EQ(requests[1].body, AzureSpeechClient::ssmlFor(spokenParams()));
+    EXPECT_FALSE(log->contains("SECRET"));
+}
+
+TEST_F(AzureSpeechClientTest, AReplyWithoutAudioIsASynthesisError)
+{
+    // Both replies have status 200: one is JSON, the other is typed as audio but has no bytes.
+    for (const FakeReply& reply : { FakeReply::json(R"({"error":"quota"})"), FakeReply::bytes("", "audio/mpeg") }) {
+        const Outcome out = speak(reply);
+        EXPECT_TRUE(out.error.has_value()) << reply.contentType.toStdString();
+        EXPECT_FALSE(out.audio.has_value()) << reply.contentType.toStdString();
+    }
+}
+
 TEST_F(AzureSpeechClientTest, NoCallbackOnceTheCallerIsGone)
 {
     // The token reply is delayed 200 so that the context is destroyed while the request is still
